While a receiver is taking a firmware upgrade, a click on the firmware item behaves as if none were running: it looks up the published version again, can offer the same upgrade a second time, and confirming that starts another transfer on the same receiver. Both transfers then write to the one progress overlay, so its text cannot be trusted.

While the connected receiver's upgrade is running, the firmware item should instead tell the user that it is upgrading and that the application must stay open, and start nothing. Once the transfer ends, well or badly, the item should work as before.

showFirmwareUpdateDialog() makes one check before it goes to work: the connected transmitter has to be a KwDataTransmitter_OTA. After that it reads the local version and looks up the published one, whatever the receiver is doing. startFirmwareUpgrade() is just as unaware of an earlier call. It creates m_firmwareHUD when there is none, reuses it otherwise, and goes on to setDeviceOTAReady(). Nothing records that a transfer has begun, and that is the cause of the problem.

Take a receiver at 1.0 with 2.0 published and an upgrade at 25%. It probably still reports 1.0, so a second click finds 2.0 newer and asks the upgrade question again. On OK, a second setDeviceOTAReady() goes to the same transmitter, and its callbacks set text on the same HUD. If the receiver refuses the second request, the HUD announces a failure while the first transfer is still running, which could lead the user to close the application in the middle of an upgrade.

I want to remember which transmitter is upgrading, not just that some upgrade is running. A plain flag would also block a different receiver connected in the meantime, and it would stay set if a transmitter disappeared without reporting its end. A std::weak_ptr to the transmitter covers both: it compares equal only for the same object, and it reads as null once that object is gone. The class declaration stays as it is, so the pointer lives in the anonymous namespace as GUI-thread state. Being file-wide also means that a second PortalServiceItems on the same transmitter gets the right answer.

For what the user sees, I considered bringing the HUD to the front again. However, the HUD belongs to the object that started the upgrade, and it has no text worth showing until it has opened. An alert works in either case. It can use the two texts the upgrade already has, "UPGRADING" as the message and "DON'T CLOSE APP WHILE UPGRADING" as the explanation, with a single OK button, so no new strings need translating. The check comes before the version lookup, because that lookup blocks and its answer would not be used.

The same check belongs at the top of startFirmwareUpgrade(). A question that is already open can be confirmed after another one has started the transfer, for instance when the two alerts are sheets on different windows. Checking only on the click would let that second confirmation through. The transmitter is recorded before setDeviceOTAReady() is called, so even a callback that fires immediately finds the mark in place.

The mark has to be cleared when the ready callback reports the end, for success and failure alike. That callback comes from one of the kit's threads, so the clearing goes through core::MainQueue::async(). I post it ahead of the failure text: by the time the HUD says the upgrade failed, a new click already gets the normal dialog. The closure holds the transmitter weakly, so a callback stored by the transmitter does not keep its owner alive. It clears the mark only if that still names the same transmitter, so a late end from one receiver cannot release another receiver's upgrade.

With this in place, the second click at 25% shows the "UPGRADING" alert, and setDeviceOTAReady() is not called again. If the transfer then ends with ok false, the next click goes back to the version lookup and offers 2.0 again. A receiver with no upgrade running takes the same path as today. The keep parameter is now read, so its Q_UNUSED can go, and the remark about the lifetime it guarantees moves to the top of the function.

A test should use a transmitter that counts setDeviceOTAReady() calls and holds on to the ready callback. After one confirmed upgrade, a second click should record an alert with the message "UPGRADING" and leave the count at one. Calling ready(false) and letting the main queue run should bring the upgrade question back, and ready(true) should release the item too. Two questions opened before either is confirmed should still start only one transfer.

@@ -81,6 +81,26 @@
     if (!published || !core::isGreaterThanVersion(*published, current))
         return std::nullopt;
     return published;
+}
+
+// The transmitter whose firmware upgrade is under way (GUI thread only). Held weakly, so that one
+// that goes away before its transfer ends leaves nothing marked.
+std::weak_ptr<KwDataTransmitter> g_upgradingTransmitter;
+
+bool isUpgradeUnderWay(const KwDataTransmitterPtr &transmitter)
+{
+    return transmitter && g_upgradingTransmitter.lock() == transmitter;
+}
+
+// Takes the place of the upgrade question while the receiver is still upgrading.
+void showUpgradeUnderWay(QWidget *window)
+{
+    ui::Alert alert;
+    alert.style = ui::AlertStyle::Informational;
+    alert.messageText = PortalServiceItems::tr("UPGRADING");
+    alert.informativeText = PortalServiceItems::tr("DON'T CLOSE APP WHILE UPGRADING");
+    alert.addButton(common("OK"));
+    ui::beginSheet(alert, window, {});
 }
 
 } // namespace
@@ -499,6 +519,11 @@
     // either, so t may be used below.
     if (!ota)
         return;
+    // Asked before the lookup, which blocks and whose answer would not be used.
+    if (isUpgradeUnderWay(t)) {
+        showUpgradeUnderWay(mainWindow());
+        return;
+    }
     const KwDevicePtr device = t->connectedDevice();
     const QString local = device ? device->srcvers() : QString();
     // Looked up before the alert is built, since the answer decides its text and its buttons.
@@ -533,6 +558,16 @@
 
 void PortalServiceItems::startFirmwareUpgrade(KwDataTransmitter_OTA *ota, std::shared_ptr<KwDataTransmitter> keep)
 {
+    // Asked again here, as a question opened earlier may be confirmed after another one has
+    // already started the transfer.
+    if (isUpgradeUnderWay(keep)) {
+        showUpgradeUnderWay(mainWindow());
+        return;
+    }
+    // The parameter keeps the object ota points to alive until this function returns; what
+    // outlasts the call holds it weakly.
+    const std::weak_ptr<KwDataTransmitter> upgrading = keep;
+    g_upgradingTransmitter = upgrading;
     // One HUD, a child of this object, is made at the first upgrade and used again for later ones.
     if (!m_firmwareHUD)
         m_firmwareHUD = new ui::HUD(this);
@@ -551,8 +586,14 @@
     // The first callback reports the end, the second the progress. Both hand their text to the
     // main queue, because latest and the HUD belong to the GUI thread.
     ota->setDeviceOTAReady(
-        [hud, latest](bool ok) {
+        [hud, latest, upgrading](bool ok) {
             qCInfo(lcPortalGrid) << "firmware transfer ended" << (ok ? "ok" : "with a failure");
+            // Posted ahead of the failure text, so that the upgrade can be tried again as soon as
+            // that text shows. Another receiver's upgrade, begun meanwhile, stays marked.
+            core::MainQueue::async([upgrading] {
+                if (isUpgradeUnderWay(upgrading.lock()))
+                    g_upgradingTransmitter.reset();
+            });
             if (!ok) {
                 // A HUD that closes after a failure as it does after a transfer would tell
                 // the user the receiver was upgraded: it says that it was not.
@@ -581,9 +622,6 @@
                     hud->setText(text);
             });
         });
-    // Holding it as a parameter is enough: the object ota points to stays alive until this
-    // function returns.
-    Q_UNUSED(keep);
 }
 
 void PortalServiceItems::checkFirmwareNotice(const KwPortalCellDataPtr &item)
